The recovery scan copies every eligible node record before it ranks them, and sorts those whole records, although at most 24 go on to be probed. On a large node list that is a lot of copying for nothing. The choice of candidates, the failure ratio, the score and several log texts are also all written out inside one very long function, which makes the ranking rules hard to follow. Please have the scan copy only the nodes it keeps, and make the ranking readable separately from the probing. Ranking order, switches, results and log texts must stay as they are.

The scan starts by going through `given`, leaving out ejected nodes and, for two of the three goals, the current node. What remains is pushed into `candidates`, a `std::vector<ProxyNode>`, so every eligible node is copied in full. Those records are then moved into `scored` as pairs of a score and a `ProxyNode`, sorted there, and the first `k_ranked_kept` of them are moved into `ranked`. Everything after the 24th is thrown away.

A `ProxyNode` is not a small value. It holds several strings, optional TLS and transport settings and a variant with the protocol's own settings, and the domain header takes care to keep a stored node within 1 KiB while speaking of ten thousand nodes as a large store. For a list of 1000 eligible nodes, the present lines make 1000 full copies and let the stable sort shuffle 1000 full records, only to keep 24. The ranking itself reads just the id, the name and the stored latency.

The second problem is readability. Candidate choice, the failure ratio, the score lambda, the sort and the cut to 24 sit one after another in the body of `smart_recovery_scan`, ahead of the batch loop. The failure ratio is also split in two: a map from node id to ratio is filled in one place, and the clamp to the range 0 to 1 happens later, inside the score lambda. To learn how a node is ranked, I have to read both parts and keep the intermediate map in mind.

The copying and the tangle have the same cause, so I treat them together. Once the ranking is a step that takes candidates and traffic figures and returns the kept nodes, it is natural for it to work on pointers and to copy at its very end. I want one function for the choice of candidates, one for the failure ratio, one for the score, and one for the sort and the cut.

These have to be free functions in the unnamed namespace, because new members of `SmartEngine` would need a declaration in the header, and none of this needs the engine's state. The one call that does need the engine, `host_.try_traffic`, stays in `smart_recovery_scan`. The helpers get its result as a plain map, so they depend only on their arguments.

Pointers into `given` are safe here. The caller's list has to stay valid for the whole call anyway, since the BetterThan branch reads `given` again to find the current node's name after probing. The pointers live for a much shorter time: after `best_ranked` returns, nothing reads through them, and the batches are cut from `ranked`, which owns its nodes. I prefer that to carrying pointers into the loop, because the batch is a `std::span<const ProxyNode>` and needs the records side by side.

I considered `std::partial_sort`, since only the first 24 places matter. It is not stable, though, and two nodes can have both the same score and the same name. Today such a pair keeps its input order. With a partial sort I would have to add the input position as a third key to preserve that. A stable sort over pairs of a `double` and a pointer is cheap enough, and the comparison stays what it is, apart from reading the name through the pointer.

The scores must come out the same. Take a node with a stored latency of 100 ms, 10 recent connections and 5 failures. The present lines store a ratio of 0.5 in the map and score 200 times 0.5 plus 100, which is 200. A faultless node of 180 ms scores 180 and goes first. The new score function looks the traffic up by tag, gets the same 0.5 and the same 200, and so produces the same order. If both nodes are in a list of 1000 eligible ones, the difference is that 1000 pointers are sorted and 24 records are copied.

The cases without figures also have to match. If `try_traffic` returns nothing, the traffic map stays empty, each lookup misses, and each ratio is zero, so latency alone decides. A node missing from the map, or one with zero connections, also gets zero, which avoids a division by zero as the present check does. A node without a stored latency still counts as 8000 ms. With no candidates at all, the traffic is not asked for, as today, and the ranked list is empty.

Keying the lookup by tag instead of going through a second map keyed by id loses nothing. The tag is computed from the id, so two entries with the same id have always had the same ratio. It does mean that the tag is computed once for the request and once more for the lookup when scoring. That is a short string per node, and I accept it in exchange for dropping the intermediate map.

The batch loop has a smaller form of the same clutter. The verified names are joined by hand, the verdict is built in a conditional expression, and the BetterThan branch loops over `given` to turn `current_id` into a name. Each of these becomes a small text function, so the loop shows probing and decisions. The name lookup keeps its present behaviour: it falls back to the id when no node matches, and the last match wins if an id occurs twice.

The latency with its unit is also spelled out several times, in `goal_text`, the verdict and the three messages that report a switch or a refusal. In some of them the "ms" is fused with the words that follow it, so a single helper for the number and its unit makes them easier to check. The output must be identical. For a found node named n05 with 120 ms against a current 400 ms, the message is "improve → n05 (120ms vs cur 400ms, verified)" both before and after.

The flow of the scan is not part of this. The phase, the ejections, the order of the stop checks and the rule for when each goal ends the scan are left alone, and the signature is unchanged. The bootstrap relies on the best-overall goal, and the patrol on the first-verified and better-than goals; they pass the same arguments and read the same `ScanOutcome`. The comments that explain the ranking rules move along with the code they describe, and the one about `std::move` being only a cast goes away, because nothing is moved there any more.

Since behaviour is meant to stay equal, tests should pin the ranking through what gets probed. A useful case gives the scan more than 24 nodes and checks which ones reach the prober and in what order, including a node with failed connections that falls behind a slower faultless one. Two more are worth having: nodes with equal scores, which must come out by name, and a host that returns no traffic figures, where stored latency alone must decide. A check of the exact better-than messages would guard the texts.

@@ -16,6 +16,7 @@
 constexpr double k_failure_weight = 200.0;
 constexpr double k_unmeasured_latency_ms = 8000.0;
 // With batches of eight this limits a scan to three batches, however many nodes there are.
+// Only these nodes are copied out of the caller's list.
 constexpr std::size_t k_ranked_kept = 24;
 constexpr std::size_t k_batch_size = 8;
 constexpr std::uint64_t k_ping_timeout_ms = 2500;
@@ -25,10 +26,14 @@
 constexpr std::uint32_t k_tolerance_ms = 50;
 constexpr double k_tolerance_factor = 0.75;
 
+using TrafficByTag = std::unordered_map<std::string, SmartTraffic>;
+
+std::string ms_text(std::uint32_t ms) { return std::to_string(ms) + "ms"; }
+
 std::string goal_text(const ScanGoal& goal) {
   switch (goal.kind) {
     case ScanGoal::Kind::BestOverall: return "best-overall";
-    case ScanGoal::Kind::BetterThan: return "better-than " + std::to_string(goal.latency_ms) + "ms";
+    case ScanGoal::Kind::BetterThan: return "better-than " + ms_text(goal.latency_ms);
     case ScanGoal::Kind::FirstVerified: return "first-verified";
   }
   return "";
@@ -39,6 +44,69 @@
   for (const auto& row : rows)
     if (row.latency_ms && (!best || *row.latency_ms < *best->latency_ms)) best = row;
   return best;
+}
+
+// The nodes the goal may pick from, in the order of `given`. They are pointers into it, since a
+// node record is large and most nodes of a long list do not survive the ranking.
+std::vector<const ProxyNode*> scan_candidates(const ScanGoal& goal, std::span<const ProxyNode> given,
+                                              const std::set<std::string>& ejected, const std::string& current_id) {
+  std::vector<const ProxyNode*> candidates;
+  for (const auto& node : given) {
+    if (ejected.contains(node.id)) continue;
+    // The other two goals look for a replacement, so the current node is no answer to them; for
+    // the best overall it may well be the winner.
+    if (goal.kind != ScanGoal::Kind::BestOverall && node.id == current_id) continue;
+    candidates.push_back(&node);
+  }
+  return candidates;
+}
+
+// The share of the node's recent connections that failed, from 0 to 1; zero without figures.
+double failure_ratio(const ProxyNode& node, const TrafficByTag& traffic) {
+  const auto found = traffic.find(latency::probe_node_tag(node.id));
+  if (found == traffic.end() || found->second.connections == 0) return 0;
+  return std::clamp(static_cast<double>(found->second.failed_connections) / found->second.connections, 0.0, 1.0);
+}
+
+// In milliseconds; the lower score ranks first.
+double rank_score(const ProxyNode& node, const TrafficByTag& traffic) {
+  const double latency = node.latency_ms ? static_cast<double>(*node.latency_ms) : k_unmeasured_latency_ms;
+  return k_failure_weight * failure_ratio(node, traffic) + latency;
+}
+
+// Copies of the first k_ranked_kept candidates by score, best first.
+std::vector<ProxyNode> best_ranked(const std::vector<const ProxyNode*>& candidates, const TrafficByTag& traffic) {
+  std::vector<std::pair<double, const ProxyNode*>> scored;
+  scored.reserve(candidates.size());
+  for (const ProxyNode* node : candidates) scored.emplace_back(rank_score(*node, traffic), node);
+  // Names settle equal scores, which are common among nodes never measured, so the order does not
+  // hang on the order of the input.
+  std::ranges::stable_sort(scored, [](const auto& a, const auto& b) {
+    if (a.first < b.first) return true;
+    if (b.first < a.first) return false;
+    return a.second->name < b.second->name;
+  });
+  std::vector<ProxyNode> ranked;
+  for (std::size_t i = 0; i < scored.size() && i < k_ranked_kept; ++i) ranked.push_back(*scored[i].second);
+  return ranked;
+}
+
+std::string joined_names(std::span<const ProxyNode> nodes) {
+  std::string names;
+  for (const auto& node : nodes) names += (names.empty() ? "" : ", ") + node.name;
+  return names;
+}
+
+std::string verdict_text(const std::optional<latency::LatencyProgress>& best_row) {
+  return best_row ? best_row->name + ":" + ms_text(*best_row->latency_ms) : "none verified";
+}
+
+// The id itself when no node of the list has it.
+std::string name_or_id(std::span<const ProxyNode> nodes, const std::string& id) {
+  std::string name = id;
+  for (const auto& node : nodes)
+    if (node.id == id) name = node.name;
+  return name;
 }
 
 }  // namespace
@@ -65,50 +133,17 @@
     ejected = keys_with_time_after(state_.cooldown_until, clock_.now());
   }
   const std::set<std::string> ejected_set(ejected.begin(), ejected.end());
-  std::vector<ProxyNode> candidates;
-  for (const auto& node : given) {
-    if (ejected_set.contains(node.id)) continue;
-    // The other two goals look for a replacement, so the current node is no answer to them; for
-    // the best overall it may well be the winner.
-    if (goal.kind != ScanGoal::Kind::BestOverall && node.id == current_id) continue;
-    candidates.push_back(node);
-  }
-
-  std::unordered_map<std::string, double> failure_ratio;
+  const auto candidates = scan_candidates(goal, given, ejected_set, current_id);
+
+  TrafficByTag traffic;
   if (!candidates.empty()) {
     std::vector<std::string> tags;
-    for (const auto& node : candidates) tags.push_back(latency::probe_node_tag(node.id));
+    for (const ProxyNode* node : candidates) tags.push_back(latency::probe_node_tag(node->id));
     // If the traffic figures cannot be had, the map stays empty, each ratio counts as zero and the
     // ranking rests on latency alone.
-    if (auto traffic = host_.try_traffic(tags, k_traffic_window_ms)) {
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        double ratio = 0;
-        if (auto found = traffic->find(tags[i]); found != traffic->end() && found->second.connections > 0) {
-          ratio = static_cast<double>(found->second.failed_connections) / found->second.connections;
-        }
-        failure_ratio[candidates[i].id] = ratio;
-      }
-    }
-  }
-  const auto score = [&](const ProxyNode& node) {
-    double ratio = 0;
-    if (auto found = failure_ratio.find(node.id); found != failure_ratio.end()) ratio = std::clamp(found->second, 0.0, 1.0);
-    const double latency = node.latency_ms ? static_cast<double>(*node.latency_ms) : k_unmeasured_latency_ms;
-    return k_failure_weight * ratio + latency;
-  };
-  std::vector<std::pair<double, ProxyNode>> scored;
-  // std::move is only a cast here: the node is moved from inside emplace_back, after score() has
-  // read it.
-  for (auto& node : candidates) scored.emplace_back(score(node), std::move(node));
-  // Names settle equal scores, which are common among nodes never measured, so the order does not
-  // hang on the order of the input.
-  std::ranges::stable_sort(scored, [](const auto& a, const auto& b) {
-    if (a.first < b.first) return true;
-    if (b.first < a.first) return false;
-    return a.second.name < b.second.name;
-  });
-  std::vector<ProxyNode> ranked;
-  for (std::size_t i = 0; i < scored.size() && i < k_ranked_kept; ++i) ranked.push_back(std::move(scored[i].second));
+    if (auto figures = host_.try_traffic(tags, k_traffic_window_ms)) traffic = std::move(*figures);
+  }
+  const std::vector<ProxyNode> ranked = best_ranked(candidates, traffic);
 
   log_(LogLevel::Info, "scan start (" + std::string(reason) + "): goal=" + goal_text(goal) +
                            ", candidates=" + std::to_string(ranked.size()) + " (of " + std::to_string(given.size()) +
@@ -148,11 +183,8 @@
     write_smart_probe_latencies(verifies);
     eject_failed_nodes(verifies);
     const auto best_row = fastest_row(verifies);
-    std::string names;
-    for (const auto& node : to_verify) names += (names.empty() ? "" : ", ") + node.name;
-    const std::string verdict =
-        best_row ? best_row->name + ":" + std::to_string(*best_row->latency_ms) + "ms" : "none verified";
-    log_(LogLevel::Info, "scan batch: ping " + pass_text + " pass, verify [" + names + "] → " + verdict);
+    log_(LogLevel::Info, "scan batch: ping " + pass_text + " pass, verify [" + joined_names(to_verify) + "] → " +
+                             verdict_text(best_row));
     if (!best_row) continue;
     verified_any = true;
     ScanCandidate found{.id = best_row->id, .name = best_row->name, .latency_ms = *best_row->latency_ms};
@@ -168,7 +200,7 @@
         // the current node is dead. A failed switch ends it as well, with no attempt at another
         // node.
         if (auto committed = commit_smart_switch(found.id, true); !committed) return std::unexpected(committed.error());
-        log_(LogLevel::Info, "recovery → " + found.name + " (" + std::to_string(found.latency_ms) + "ms, verified)");
+        log_(LogLevel::Info, "recovery → " + found.name + " (" + ms_text(found.latency_ms) + ", verified)");
         outcome.candidate = found;
         return outcome;
       }
@@ -178,17 +210,14 @@
           if (auto committed = commit_smart_switch(found.id, false); !committed) {
             return std::unexpected(committed.error());
           }
-          log_(LogLevel::Info, "improve → " + found.name + " (" + std::to_string(found.latency_ms) + "ms vs cur " +
-                                   std::to_string(cur) + "ms, verified)");
+          log_(LogLevel::Info, "improve → " + found.name + " (" + ms_text(found.latency_ms) + " vs cur " +
+                                   ms_text(cur) + ", verified)");
           outcome.candidate = found;
           return outcome;
         }
-        std::string current_name = current_id;
-        for (const auto& node : given)
-          if (node.id == current_id) current_name = node.name;
-        log_(LogLevel::Info, "scan: best candidate " + found.name + " (" + std::to_string(found.latency_ms) +
-                                 "ms) doesn't beat " + current_name + " (" + std::to_string(cur) +
-                                 "ms) by tolerance — keep");
+        log_(LogLevel::Info, "scan: best candidate " + found.name + " (" + ms_text(found.latency_ms) +
+                                 ") doesn't beat " + name_or_id(given, current_id) + " (" + ms_text(cur) +
+                                 ") by tolerance — keep");
         // The first batch with a verified node settles this goal even when the node is not fast
         // enough; the remaining, lower-ranked batches are not probed.
         return ScanOutcome{.candidate = std::nullopt, .probed = outcome.probed};
